The DeviceWatcher test says that the first scan only learns what is there, but it runs that scan before any port link exists and then checks only the arrival count. Please cover a converter and a stick that are already present at the first scan: they must be known without any signal, and pulling them afterwards must be reported. Otherwise, devices present at start-up could be announced falsely or lost unnoticed.

The comment on the first `w.scan()` promises that this scan only learns what is there. However, the lines after it create the ports directory and the link `COM4` only once that scan is over. The only check in between is `EXPECT_EQ(arrived, 0)`, and with no `COM4` link to find, that check says little. A watcher that announces everything it finds on its first scan would probably pass it just as well. The counters for `portRemoved` and `volumesChanged` are connected by then, but nothing looks at them at this point.

This matters because the first look is special by design: `DeviceWatcher` carries a `first_` flag, and `startWithDevices` lets the watcher take that look before `Form_Load` runs. A converter that is already plugged in when the station starts is the normal case. If it were signalled as new, the port lists would be searched again for no reason. If it were neither signalled nor remembered, pulling it later would go unnoticed.

I leave the existing scenario as it is, because its value is that a port arrives after an uneventful first scan. Creating the link earlier there would destroy exactly that arrival. I only complete the checks after its first scan: no removal, no volume change and an empty `volumes()`. The case with devices already present gets its own test, with its own `TempHome` and counters starting at zero, so that no count depends on earlier steps.

In the new test, `COM4` points to an existing `dev/ttyUSB0`, and the mount table lists `/media/STICK` besides the root file system. After the first scan all three counters must be 0, `ports()` must contain 4 and `volumes()` must be exactly `/media/STICK`. A watcher that signalled on that scan would make `arrived` 1 and fail here, whereas in the present scenario, where `COM4` does not exist yet, the same watcher would leave `arrived` at 0. Then the device file is removed, which leaves a dangling link, and the mount table is rewritten with the root line alone. The second scan must give `removed` 1 and `volumes` 1 while `arrived` stays 0, and both the port and the stick must be gone from the watcher's state.

Checking the state as well as the signals is deliberate. Counters of 0 alone would also fit a watcher that skips its first scan altogether; the contents of `ports()` and `volumes()` rule that out. I keep to port 4 and to one port and one stick, so the test does not depend on how several simultaneous changes are grouped into signals or on the order of the volume list, neither of which the header settles. Only the tests change, and the new one needs no further include, since it uses the same Qt classes and helpers as the existing scenario.

@@ -30,6 +30,9 @@
     QObject::connect(&w, &DeviceWatcher::volumesChanged, [&] { ++volumes; });
     w.scan();  // the first scan only learns what is there
     EXPECT_EQ(arrived, 0);
+    EXPECT_EQ(removed, 0);
+    EXPECT_EQ(volumes, 0);
+    EXPECT_TRUE(w.volumes().isEmpty());
 
     QDir().mkpath(home.file(QStringLiteral("ports")));
     ASSERT_TRUE(QFile::link(home.file(QStringLiteral("dev/ttyUSB0")), home.file(QStringLiteral("ports/COM4"))));
@@ -48,6 +51,36 @@
     EXPECT_EQ(w.volumes(), QStringList({QStringLiteral("/media/USB STICK")}));
     w.scan();
     EXPECT_EQ(volumes, 1);
+}
+
+// A port and a stick that are there at the first scan are known without a
+// signal; when they go, the next scan reports it.
+TEST(DeviceWatcher, WhatTheFirstScanFindsIsKnownButNotSignalled) {
+    zev::test::TempHome home;
+    home.write(QStringLiteral("dev/ttyUSB0"), "");
+    QDir().mkpath(home.file(QStringLiteral("ports")));
+    ASSERT_TRUE(QFile::link(home.file(QStringLiteral("dev/ttyUSB0")), home.file(QStringLiteral("ports/COM4"))));
+    home.write(QStringLiteral("mounts"), "/dev/sda1 / ext4 rw 0 0\n/dev/sdb1 /media/STICK vfat rw 0 0\n");
+    DeviceWatcher w(home.file(QStringLiteral("ports")), home.file(QStringLiteral("mounts")), {QStringLiteral("/media")});
+    int arrived = 0, removed = 0, volumes = 0;
+    QObject::connect(&w, &DeviceWatcher::portArrived, [&] { ++arrived; });
+    QObject::connect(&w, &DeviceWatcher::portRemoved, [&] { ++removed; });
+    QObject::connect(&w, &DeviceWatcher::volumesChanged, [&] { ++volumes; });
+    w.scan();
+    EXPECT_EQ(arrived, 0);
+    EXPECT_EQ(removed, 0);
+    EXPECT_EQ(volumes, 0);
+    EXPECT_TRUE(w.ports().contains(4));
+    EXPECT_EQ(w.volumes(), QStringList({QStringLiteral("/media/STICK")}));
+
+    QFile::remove(home.file(QStringLiteral("dev/ttyUSB0")));  // both are pulled
+    home.write(QStringLiteral("mounts"), "/dev/sda1 / ext4 rw 0 0\n");
+    w.scan();
+    EXPECT_EQ(arrived, 0);
+    EXPECT_EQ(removed, 1);
+    EXPECT_EQ(volumes, 1);
+    EXPECT_FALSE(w.ports().contains(4));
+    EXPECT_TRUE(w.volumes().isEmpty());
 }
 
 // What comes or goes while the start-up runs reaches the station at the
